The session tests stop once a logout has torn everything down. Nothing confirms that the same user can log in again on the same client after the server has ended the session. Please cover that, because a client left refusing connections would lock the user out until a restart.

A server-ordered logout closes the WsClient connection for good, until reset() is called. The next login therefore has to lift that block on the same client object, with the same lifecycle and database. The fixture makes this awkward to test. login() calls createUser for "erin001" and sets userId before it asks for the login reply, so registering the user and opening a session are one step. A test that wants a second session would have to call login() again and register "erin001" a second time, which is probably refused or yields another user number.

I split the helper at that point. login() keeps its name and what it does for its callers: it creates the user, sets userId and then calls signIn(), which holds the login itself. The call to signIn() is the last statement in login(), so a failed ASSERT inside it skips nothing in login(), and the ASSERT_NO_FATAL_FAILURE wrapper in a test still notices it. Copying the login request into the new test would also work, but then two versions of the same login would have to be kept in step.

The new test logs in, pushes {"type", "force_offline"} and waits until reasons.count() is 1. The reason is reported only after the teardown has run, so expectSignedOut() can follow directly. Then signIn() runs for the same userNumber. With login() as it stands, that second step would start with createUser("erin001") again; with the split it starts with the login request, and userId still holds the first value.

The test should pin down that manuallyDisconnected() goes back to false, since expectSignedOut() is about the opposite state. It should also pin down the saved accounts. Upserting an account drops the entries with the same user id, so after two logins of one user SavedAccountsService and SavedAccountStore should each hold 1 account, not 2. I leave out a check on the total number of sockets, because a reconnect could change that number without anything being wrong.

@@ -231,10 +231,15 @@
         AccountFixture::TearDown();
     }
 
-    // Logs in the way the login page does and waits for the socket.
+    // Creates the user and opens the first session.
     void login() {
         createUser(QStringLiteral("erin001"), QStringLiteral("secret12"), &userNumber);
         userId = QString::number(userNumber);
+        signIn();
+    }
+
+    // Logs in the way the login page does and waits for the socket. The user must exist already.
+    void signIn() {
         const QVariantMap reply = runTask(loginForResult(QStringLiteral("erin001"), QStringLiteral("secret12")));
         ASSERT_EQ(reply.value("success"), true);
         ASSERT_EQ(runTask(lifecycle->completeLogin(reply, QStringLiteral("erin001"), QStringLiteral("secret12"))),
@@ -323,6 +328,20 @@
     ws->forceLogout(QStringLiteral("again"));
     ASSERT_TRUE(test::waitUntil([&] { return reasons.count() == 2; }));
     EXPECT_EQ(shown.last(), QStringLiteral("login"));
+}
+
+TEST_F(SessionTest, ANewLoginAfterAServerOrderedLogoutOpensASessionAgain) {
+    ASSERT_NO_FATAL_FAILURE(login());
+    QSignalSpy reasons(ws.get(), &WsClient::forceLogoutEvent);
+    realtime->pushEvent(userNumber, {{"type", "force_offline"}});
+    ASSERT_TRUE(test::waitUntil([&] { return reasons.count() == 1; }));
+    expectSignedOut();
+    // The refusal of connects lasts only until the next login, on the same client and database.
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    EXPECT_FALSE(ws->manuallyDisconnected());
+    // The second login replaces the saved account and does not add another one.
+    EXPECT_EQ(SavedAccountsService::instance().loadAccounts().size(), 1);
+    EXPECT_EQ(SavedAccountStore::instance().loadAccounts().size(), 1);
 }
 
 TEST_F(SessionTest, AForcedUpdateOpensTheUpdatePrompt) {
